In stage 23 the steps for the two loose boards are written out once per board, both where the crowbar prises a board loose and where a board goes over the hole. The copies differ only in which objects they show or hide, so a correction to one can easily miss the other. State those steps once in each place, with play unchanged.

The stage has two boards, and the code treats them as two cases wherever it touches them. The `baru` rules for `drop2` and `drop3` have the same condition, the same return value and the same two calls: hide `taku` and the fixed board, then show a scene. Only the objects differ, `ITEMwareita1` with `anim8` against `ITEMwareita2` with `anim9`. `Dropita` repeats the pattern with two branches that each show one board and store the next count. Nothing is broken today, but a change to how a board is prised loose or put up has to be made twice.

For the crowbar, the rule table already offers what I need. A rule's tag may be a set of names, and `droppedTag()` is valid inside an action, so one rule for `drop2` and `drop3` can pick its board and scene from the tag. I also consider a helper that builds the action from a board and a scene. The scene references are filled after the constructor has run, so such a helper would have to take pointers to members instead of the objects themselves, which is harder to read than a comparison with the tag. The tags keep their order in the table, so the list of drop targets derived from the rules should stay the same.

For `Dropita`, an array of the two wall boards indexed by `dropita` says directly what the comment says: boards appear by count. The guard `dropita > 1` has to come before the array access, because it both keeps the index in range and lets a third board pass without effect. The `wareita` rule on `point1` still returns true, so that third board is used up as before.

Two examples show that the results match. Dropping `baru` on `drop3` now hides `ITEMwareita2` and `taku` and shows `anim9`; under the single rule `firstBoard` is false, so the same two objects are hidden and `anim9` is shown. The only difference is that `taku` is hidden before the board instead of after it, within one `setActive` call, and I expect nothing to depend on that order. Dropping a board with `dropita` at 1 now shows `OBJwareita2ON` and sets the count to 2; with the array, `boards[1]` is the same object and the increment also gives 2. The comment there must keep saying that the talisman rule relies on the value 2.

A test should pin down both crowbar targets separately, checking that each one hides its own board, plays its own scene and answers false so that the crowbar stays in the bar. It should also drop three boards on `point1` and check that the count goes 1, 2, 2 and that the wall boards appear in order, since a wrong guard would show up on the third drop.

@@ -30,18 +30,14 @@
       {"wareita", "point1", always, run(&Stage023::Dropita), true},
       {"wareita", {}, always, {}, false},
       // The crowbar is a tool: it prises a board loose and goes back to the bar.
-      {"baru", "drop2", always,
+      {"baru", {"drop2", "drop3"}, always,
        [this] {
-         // Hides the fixed board while its scene plays. The last value of the rule is false, so
-         // the crowbar is still there for the second board.
-         setActive({taku, ITEMwareita1}, false);
-         anim8->setActive(true);
-       },
-       false},
-      {"baru", "drop3", always,
-       [this] {
-         setActive({ITEMwareita2, taku}, false);
-         anim9->setActive(true);
+         // Hides the fixed board while its scene plays: ITEMwareita1 with anim8 on drop2,
+         // ITEMwareita2 with anim9 on drop3. The last value of the rule is false, so the crowbar
+         // is still there for the second board.
+         const bool firstBoard = droppedTag() == "drop2";
+         setActive({taku, firstBoard ? ITEMwareita1 : ITEMwareita2}, false);
+         (firstBoard ? anim8 : anim9)->setActive(true);
        },
        false},
   });
@@ -96,15 +92,13 @@
 
 // One board per drop; a third board is used up without effect.
 void Stage023::Dropita() {
-  // The boards on the wall are shown by count, not by which one was dropped: the first drop shows
-  // OBJwareita1ON, the second OBJwareita2ON. The talisman rule needs the value 2 set here.
-  if (dropita == 0) {
-    OBJwareita1ON->setActive(true);
-    dropita = 1;
-  } else if (dropita == 1) {
-    OBJwareita2ON->setActive(true);
-    dropita = 2;
-  }
+  // The check also keeps the index inside the array, since dropita stops at 2, the value that the
+  // talisman rule needs.
+  if (dropita > 1) return;
+  // The boards on the wall are shown by count, not by which one was dropped.
+  engine::GameObject* const boards[] = {OBJwareita1ON, OBJwareita2ON};
+  boards[dropita]->setActive(true);
+  dropita += 1;
 }
 
 void Stage023::bind(engine::ClassBinder<Stage023>& b) {
